Adding or removing a draw rewrites the whole archive file from the copy in memory, and nothing checks that this copy still reflects the file. If the last read failed, the copy is empty, so adding one draw replaces years of history with that draw and reports success. If another process has changed the file since it was read, its draws are lost the same way. Adding and removing should fail, leaving file and copy untouched, when the file cannot be read or its draws differ from the copy. Damaged records, partial tails and missing files must not block a change.

Both `agrega` and `elimina` start from `sorteos_`, build a new list and hand it to `reescribe`, which writes the complete file. The result is therefore only as good as the copy in memory. Neither function asks whether that copy still describes what is on disk, and the returned `Escritura` cannot tell the caller that anything was lost, because the write itself succeeds.

The worst case starts in `abre`. It clears the copy before anything else, and then returns `Escritura::Fallo` if the file cannot be opened or if the read ends in an error. Clearing first is sensible, since no stale draws remain. The trouble is that an empty copy left by a failed read looks exactly like the copy of an archive that really is empty. A caller that carries on and calls `agrega` writes a file that holds only the new draws.

Take a file of 96 bytes with three good draws, and suppose that a momentary read error makes `abre` fail. A call to `agrega` with one draw now builds a list of one and writes 32 bytes over the 96. If the write succeeds, the answer is `Hecha` and three draws are gone. With the check in place, the first record on disk has no counterpart in the empty copy and is not damaged, so `agrega` returns `Fallo` and the 96 bytes stay as they are.

The second case is a copy that was right once. If another process adds a draw after our read, our next `agrega` or `elimina` writes a list without it. For `elimina` the range check on `n` does not help, because a stale copy can still have a draw number `n`. It also matters that the number was chosen from a list that no longer matches the file.

The tidiest remedy might seem to be a flag that records whether the last read succeeded. That needs a new data member in the class declaration, and it would only cover the failed read, not a file that changed afterwards. Comparing file sizes would need no member, but it misses a file replaced by another one of the same length. I prefer to read the file again just before the change and compare records. The archive is at most `kMaximo` records of 32 bytes, about one megabyte, and the change rewrites all of it anyway, so one extra read is an acceptable cost.

Both readings should follow the same rules, so I move the opening and the capped read out of `abre` into `leeImagen`. It returns the `archivos::Apertura` value, and it reports a failed read as `Ilegible`. `abre` treats anything other than `Abierta` as `Fallo`, as it does today. The helper also hands back the size of the whole file, because `sobrantes_` needs the records past the cap. `resto_` keeps being computed from the bytes that were read.

The comparison cannot demand that the file equals the serialized copy. `abre` leaves damaged draws out, and the next rewrite is meant to drop them along with a trailing partial record. So `corresponde` walks the whole records in order. A record that equals the next one of the copy advances the position in the copy, a damaged record that does not match is skipped, and any other record means that the file and the copy differ. At the end, the whole copy must have been matched.

I test for equality before I test for damage on purpose. `reescribe` does not filter what it receives, so a caller can store a draw that `danado` would reject, and that draw is then both in the copy and in the file. If damaged records were skipped first, such an archive would refuse every later change, although file and copy agree exactly. With equality first, the record matches and the walk goes on.

I compare the 32 bytes of each record rather than use `operator==` on `Sorteo`. The date and the Joker are doubles, and a NaN is not equal to itself. Such a date fails the `isValid` test in `danado`, so the draw is not counted as damaged and stays in the copy. A field comparison would then block the archive for good, whereas the byte image matches. I get that image from `serializa`, the same function that produces the file.

A successful read with leftovers shows the tolerant side. Suppose the file has 100 bytes: a good draw, a damaged one, another good one and 4 spare bytes. The copy holds two draws, 64 bytes once serialized. The walk matches the first record, skips the second, matches the third and stops, because no whole record is left. All 64 bytes are accounted for, so `agrega` with one draw goes ahead and writes three draws, 96 bytes, just as it does now.

The missing file needs its own answer. Nothing can be lost when there is no file, so `NoExiste` lets the change proceed, and the copy in memory is written as today. A folder or device in its place, or a file that cannot be opened, gives `Fallo`. The header of the `archivos` functions already states the principle that what could not be read must never be replaced by a rewrite of the rest. `reescribe` itself stays unconditional, because its purpose is to replace the whole archive whatever was there. After `cierra` the copy is empty too, so a change made before the next `abre` is refused if the file holds undamaged draws.

Some limits remain, and I accept them. Another process can still write between the check and the rewrite. Closing that window would take a lock shared by all the writers, which is a different design. Records beyond the cap are not compared, since they are documented as lost at the next rewrite. Callers can now receive `Fallo` from `agrega` and `elimina` in situations that used to give `Hecha`. They already have to handle that value, and calling `reabre` brings the copy back in step if the file is readable.

Tests should open an archive, replace the file with other valid draws of the same length, and check that `agrega` and `elimina` both return `Fallo` while the bytes on disk and `sorteos()` stay unchanged. An object that never read an existing archive should be refused by `agrega` as well. The permissive side deserves equal care: a file with a damaged record and a partial tail, a file deleted after the read, and a second `agrega` after storing a draw that `danado` rejects should each still give `Hecha`.

@@ -2,17 +2,41 @@
  * Reads numeros.dat whole into memory as fixed-length records, leaves out damaged draws and counts
  * what was skipped. Every change rewrites the whole file. agrega and elimina build a new list from
  * the copy in memory and pass it to reescribe. reescribe trims the list to kMaximo, writes it, and
- * only on success replaces the copy and clears the counters from the last read.
+ * only on success replaces the copy and clears the counters from the last read. Before they build
+ * the list, agrega and elimina read the file again and give up when its draws are not those of the
+ * copy: a rewrite from a copy that is empty or out of date would lose draws.
  */
 #include "archive/archivosorteos.h"
 #include "archive/fechas.h"
 
 #include <QFile>
+#include <cstring>
+
+namespace {
+
+// Reads the records of the file into bytes and gives the size of the whole file in tamano. Never
+// more than the draws that a record number can reach; a FIFO or a device in its place is not read
+// at all. A read that fails half way counts as Ilegible.
+archivos::Apertura leeImagen(const QString &ruta, QByteArray &bytes, qint64 &tamano)
+{
+    QFile archivo;
+    const archivos::Apertura apertura = archivos::abreRegular(archivo, ruta);
+    if (apertura != archivos::Apertura::Abierta)
+        return apertura;
+    bytes = archivo.read(qint64(ArchivoSorteos::kMaximo) * Sorteo::kLongitud);
+    if (archivo.error() != QFileDevice::NoError)
+        return archivos::Apertura::Ilegible;
+    tamano = archivo.size();
+    return archivos::Apertura::Abierta;
+}
+
+} // namespace
 
 Escritura ArchivoSorteos::abre()
 {
     // These are cleared before anything else, so a failed open leaves an empty archive with no
-    // stale counts.
+    // stale counts. agrega does not take that empty copy for the contents of the file: see
+    // puedeReescribir.
     sorteos_.clear();
     resto_ = 0;
     danados_ = 0;
@@ -20,17 +44,13 @@
     const Escritura creado = archivos::asegura(ruta_);
     if (creado != Escritura::Hecha)
         return creado;
-    // Never more than the draws that a record number can reach; a FIFO or a device in its
-    // place is not read at all.
-    QFile archivo;
-    if (archivos::abreRegular(archivo, ruta_) != archivos::Apertura::Abierta)
-        return Escritura::Fallo;
-    const QByteArray bytes = archivo.read(qint64(kMaximo) * Sorteo::kLongitud);
-    if (archivo.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    qint64 tamano = 0;
+    if (leeImagen(ruta_, bytes, tamano) != archivos::Apertura::Abierta)
         return Escritura::Fallo;
     // Counts whole records past the cap: a file of 32770 records gives 4 sobrantes, and a smaller
     // file gives 0.
-    sobrantes_ = std::max<qint64>(archivo.size() / Sorteo::kLongitud - kMaximo, 0);
+    sobrantes_ = std::max<qint64>(tamano / Sorteo::kLongitud - kMaximo, 0);
     // Measured on the bytes actually read: a file of 100 bytes gives 3 draws and a remainder of 4.
     resto_ = bytes.size() % Sorteo::kLongitud;
     std::vector<Sorteo> leidos = deserializa(bytes);
@@ -54,6 +74,8 @@
     return !s.esValido();
 }
 
+// Until the next abre the copy is empty, so agrega refuses to rewrite a file that holds
+// undamaged draws.
 void ArchivoSorteos::cierra()
 {
     sorteos_.clear();
@@ -85,13 +107,51 @@
     return sorteos;
 }
 
+namespace {
+
+// Whether the whole records in bytes are these draws in this order, apart from damaged ones that
+// abre left out. The records are compared as bytes: a date that is NaN is not equal to itself.
+bool corresponde(const QByteArray &bytes, const std::vector<Sorteo> &sorteos)
+{
+    const QByteArray copia = ArchivoSorteos::serializa(sorteos);
+    qsizetype visto = 0;
+    for (qsizetype i = 0; i + Sorteo::kLongitud <= bytes.size(); i += Sorteo::kLongitud) {
+        const char *registro = bytes.constData() + i;
+        // Equality comes first: reescribe stores what it is given, so the copy may hold a
+        // damaged draw too.
+        if (visto < copia.size()
+            && std::memcmp(registro, copia.constData() + visto, Sorteo::kLongitud) == 0)
+            visto += Sorteo::kLongitud;
+        else if (!ArchivoSorteos::danado(Sorteo::desdeBytes(registro)))
+            return false;
+    }
+    return visto == copia.size();
+}
+
+// Whether a rewrite that starts from these draws loses none of the file. A missing file has
+// nothing to lose; one that cannot be read may hold anything.
+bool puedeReescribir(const QString &ruta, const std::vector<Sorteo> &sorteos)
+{
+    QByteArray bytes;
+    qint64 tamano = 0;
+    const archivos::Apertura apertura = leeImagen(ruta, bytes, tamano);
+    if (apertura == archivos::Apertura::NoExiste)
+        return true;
+    return apertura == archivos::Apertura::Abierta && corresponde(bytes, sorteos);
+}
+
+} // namespace
+
 Escritura ArchivoSorteos::agrega(const std::vector<Sorteo> &nuevos)
 {
+    if (!puedeReescribir(ruta_, sorteos_))
+        return Escritura::Fallo;
     std::vector<Sorteo> todos = sorteos_;
     todos.insert(todos.end(), nuevos.begin(), nuevos.end());
     return reescribe(std::move(todos));
 }
 
+// Replaces the file whatever it holds; agrega and elimina make their check before they call it.
 Escritura ArchivoSorteos::reescribe(std::vector<Sorteo> sorteos)
 {
     if (sorteos.size() > static_cast<size_t>(kMaximo))
@@ -114,6 +174,9 @@
     // the file.
     if (n < 1 || n > cuenta())
         return Escritura::Fallo;
+    // Draw n of an outdated copy may be another draw in the file.
+    if (!puedeReescribir(ruta_, sorteos_))
+        return Escritura::Fallo;
     std::vector<Sorteo> resto = sorteos_;
     resto.erase(resto.begin() + (n - 1));
     return reescribe(std::move(resto));
